Several tests need a port at which nothing answers, and they get it by starting a server, reading its port number and letting the server go. From then on the number is free, so anything else on the machine, including a test that runs alongside, can be given it, and the checks for an Accelerator that is not running then fail for no reason in the product. Such a port should stay refused for as long as the test relies on it. The tests should also confirm this, and check that a namespace clear is refused again after the port stops answering.

The weak point is closed_port() in the fixture. It constructs a test_support::HttpServer called gone, converts its port to std::uint16_t and returns the number. The server is destroyed on return, so the number that comes back belongs to nobody. Its comment promises that nothing of the test listens there, and that is true at the moment of return. It says nothing about the rest of the machine, and nothing about the time after the return.

The number comes from the range from which the kernel serves requests for any free port, so it can be handed out again at once. AnsweringPort already allows for tests that run side by side: its constructor leaves the port at 0 so that they do not collide. Another process of the same test program may start a server of its own at any time, and that server may receive exactly the number that closed_port() has just given up.

Take a concrete case. The temporary server gets port 41000 and is destroyed, and install_stand_in writes 41000 into the configuration as ProtobufPort. Before the clear command probes that port, a parallel test starts a server and also receives 41000. The probe now succeeds, the command takes the installation for a running one, and the expected message that the cache cannot be cleared by namespace does not come. The test fails although the product did the right thing.

The exposure differs between the tests. In the namespace test the window runs from install_stand_in to the command that follows it. The whole-cache test calls install_stand_in near its start and probably depends on the closed port until its end, because its comment says that the closed port stops the last clear. I should still confirm that last step in the test body, but it makes a number that is only briefly free the wrong tool there.

The cure is to keep the port instead of giving it up. On Linux a TCP socket that is bound but never listens does what these tests need. A connection to it is refused with ECONNREFUSED, and because the socket holds the address without any reuse option, the kernel gives the number to nobody else. With port 41000 held in this way, the parallel server receives some other number, and the probe of 41000 is refused however late it comes.

I considered retrying, or asking for a new number when the old one turns out to be taken. Both only narrow the window, and a check before use is out of date as soon as it returns. A fixed port number is worse, since two copies of the same test would then share it. Keeping the HttpServer alive is no help either, because it would answer. Ownership through an object fits the code best, as AnsweringPort already holds its socket in a platform::UniqueFd for its whole lifetime.

AnsweringPort already contains nearly everything that is needed: it makes the socket, binds it to loopback and reads the number back with getsockname. I do not want a second copy of that. The shared part therefore moves into a base class, HeldPort, and two small classes say what a connection meets. ClosedPort adds nothing, because being bound without listening is the whole behaviour. AnsweringPort adds the listen call with the same backlog of 512, and the comment about the 41 probes stays with that call.

The split changes the order of the system calls a little. Today listen comes between bind and getsockname, and afterwards getsockname follows bind directly with listen last. This is safe, because bind already fixes the number when port 0 is asked for. A failed listen still throws "no loopback listener", while a failure to create, bind or query the socket now says "no loopback port", which describes the step more exactly.

HeldPort must not be used on its own or copied, so its constructor and destructor are protected and copying is deleted. A test has to write either ClosedPort or AnsweringPort, and the declaration then tells the reader which behaviour it relies on. If listen fails inside AnsweringPort, the base class is already constructed, so its destructor closes the socket as usual.

The lifetime has to be visible at the call sites, so each test declares its ClosedPort as a local variable. A helper that returned just the number from a temporary object would bring the same fault back. In the install test the declaration has to stand outside the on_run callback: an object created inside it would be destroyed as soon as the stand-in installer returns, before the install command looks at what was put in place. The callback captures by reference, so it can read the number from the outer variable.

Holding the port also makes a stronger check possible in the namespace test. Today the test goes from refused to cleared and stops there. With closed still alive I can write its number into the configuration again after the successful clear and expect the same refusal. The HttpServer called agent is still running then, and it cannot have the number of closed, because closed was bound before agent started. The difference therefore lies in the configured port alone.

That last step must also leave the program uncalled, so the expected text of calls.log goes into a variable and is compared once more after the refusal. The file holds three delete-namespace lines after the clear that worked, and a fourth would show that the command asked before it probed. The event count stays at 1, but the comment beside it speaks of two refused clears and has to say three.

The port classes deserve a small test of their own, since several other checks now rest on them. It connects twice to each port and expects ECONNREFUSED from the closed one and success from the answering one. It then tries to bind another socket to either number and expects EADDRINUSE, which is the property that closed_port() lacked. Finally it starts an HttpServer and expects it to receive a different number, with the closed port still refusing afterwards.

For that test one helper makes a fresh socket, passes it to connect or bind, and returns 0 or the value of errno, which needs the cerrno header. Both calls have the same parameters, so a function pointer is enough. I leave out a test that a released port gets reused, because its result would depend on the kernel's choice and on whatever else is running, and that is the kind of uncertainty I want to remove.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -52,31 +53,58 @@
 // the kept password and the log.
 constexpr std::string_view password = "Pw-4zKq9mXv2";
 
-// A loopback port that keeps answering probes however loaded the machine is:
-// the kernel completes each connection into a deep backlog that nobody
-// accepts, so no thread of the test has to run for a probe to succeed.
-class AnsweringPort {
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A loopback port that belongs to the test for as long as the object lives:
+// the socket stays bound, so the kernel gives the number to nobody else in
+// the meantime. The derived class says what a connection to it meets.
+class HeldPort {
  public:
-  // The port in addr stays 0, so the kernel picks a free one and tests that run side by side do
-  // not collide.
-  AnsweringPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ protected:
+  // Port 0 is asked for, so the kernel picks a free one and tests that run side by side do not
+  // collide.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     // The order matters: the chosen port is known only after bind, and getsockname writes it into
-    // addr, where port_ is read from. In the restart test service_job makes 41 probes, 40 after
-    // the stop and one after the start, well below the 512 pending connections asked for.
+    // addr, where port_ is read from.
     if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_.get(), 512) != 0 || ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("no loopback listener");
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("no loopback port");
     port_ = ntohs(addr.sin_port);
   }
-  std::uint16_t port() const { return port_; }
+  ~HeldPort() = default;
+  int fd() { return fd_.get(); }
 
  private:
   platform::UniqueFd fd_;
   std::uint16_t port_ = 0;
+};
+
+// A port that refuses every connection: its socket is bound and never
+// listens. Keep the object until the last command that may probe the port.
+class ClosedPort final : public HeldPort {};
+
+// A port that keeps answering probes however loaded the machine is: the
+// kernel completes each connection into a deep backlog that nobody accepts,
+// so no thread of the test has to run for a probe to succeed.
+class AnsweringPort final : public HeldPort {
+ public:
+  AnsweringPort() {
+    // In the restart test service_job makes 41 probes, 40 after the stop and one after the start,
+    // well below the 512 pending connections asked for.
+    if (::listen(fd(), 512) != 0) throw std::runtime_error("no loopback listener");
+  }
 };
 
 // Replaces the outside world piece by piece: a loopback server for the download, a scripted
@@ -176,12 +204,6 @@
     for (const auto& c : services->calls())
       if (c.starts_with("start ") || c.starts_with("stop ")) out.push_back(c);
     return out;
-  }
-  // The server takes a port and is destroyed on return, so nothing of the test listens at the
-  // number that comes back.
-  static std::uint16_t closed_port() {
-    test_support::HttpServer gone;
-    return static_cast<std::uint16_t>(gone.port());
   }
   // Folds both outcomes into one string, the value as JSON or the message after "error: ", so that
   // a single comparison covers success and failure and shows either one when it does not match.
@@ -393,11 +415,13 @@
     return std::string("UNITY TECHNOLOGIES ApS");
   };
   runs.clear();
+  // Declared outside the runner, because the install looks at the port after the runner returned.
+  ClosedPort closed;
   // The runner acts as the installer by writing the program and its configuration, which the
   // install then finds. The exit code is not 0 on purpose, to show that finding the Accelerator
   // decides the answer.
   on_run = [&](const auto&) {
-    install_stand_in(closed_port());
+    install_stand_in(closed.port());
     return Outcome{Outcome::Kind::Exited, 3010, {}};
   };
   auto installed =
@@ -505,7 +529,8 @@
 
   // Installed but not answering: the program is in place, yet nothing listens on its configured
   // port. The absent calls.log shows that the program was not asked to clear anything.
-  install_stand_in(closed_port());
+  ClosedPort closed;
+  install_stand_in(closed.port());
   EXPECT_EQ(text(run(acc::clear_command(state->events(), *rt, parts(), clear))),
             "error: The Accelerator is not running, so its cache cannot be cleared by namespace. Start it first.");
   EXPECT_FALSE(fs::exists(env.root() / "calls.log"));
@@ -525,11 +550,19 @@
             "> delete-namespace minemetadata\ndeleted minemetadata\n"
             "> delete-namespace defaultmetadata\ndeleted defaultmetadata\n");
   const std::string address = fmt::format("127.0.0.1:{}", agent.port());
-  EXPECT_EQ(test_support::read_file(env.root() / "calls.log"),
-            fmt::format("cache delete-namespace {0} linkedmetadata\ncache delete-namespace {0} minemetadata\n"
-                        "cache delete-namespace {0} defaultmetadata\n",
-                        address));
-  // The two refused clears sent no event, so the single one belongs to the clear that worked.
+  const std::string calls =
+      fmt::format("cache delete-namespace {0} linkedmetadata\ncache delete-namespace {0} minemetadata\n"
+                  "cache delete-namespace {0} defaultmetadata\n",
+                  address);
+  EXPECT_EQ(test_support::read_file(env.root() / "calls.log"), calls);
+
+  // Configured for the closed port again, the same request is refused again, although the server
+  // above still runs. The unchanged calls.log shows that the program was not asked this time.
+  install_stand_in(closed.port());
+  EXPECT_EQ(text(run(acc::clear_command(state->events(), *rt, parts(), clear))),
+            "error: The Accelerator is not running, so its cache cannot be cleared by namespace. Start it first.");
+  EXPECT_EQ(test_support::read_file(env.root() / "calls.log"), calls);
+  // The three refused clears sent no event, so the single one belongs to the clear that worked.
   EXPECT_EQ(events("accelerator-changed").size(), 1u);
   EXPECT_TRUE(elevated_runs().empty());
 }
@@ -539,7 +572,9 @@
 // again.
 TEST_F(AcceleratorMachine, WholeCacheClearIsOneElevatedRunWithArgumentsOnly) {
   write_section(fmt::format(R"("installDir":{},"storageDir":{})", quoted(install), quoted(storage)));
-  install_stand_in(closed_port());
+  // Held to the end of the test, whose last clear is refused because of this port.
+  ClosedPort closed;
+  install_stand_in(closed.port());
   add_service();
   // Only this cache folder is created, so it is the only one expected in the answer and in the
   // arguments.
@@ -579,6 +614,34 @@
   EXPECT_TRUE(elevated_runs().empty());
 }
 
+// Makes a fresh socket and hands it to connect or bind with the loopback port. Returns 0 when the
+// call succeeds and its errno otherwise.
+int socket_error(int (*call)(int, const sockaddr*, socklen_t), std::uint16_t port) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
+  const sockaddr_in addr = loopback_address(port);
+  return call(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// The tests above rest on these two ports, so what they promise is checked here: each one keeps
+// its behaviour and its number for as long as the object lives.
+TEST(AcceleratorPorts, StayWithTheTestThatHoldsThem) {
+  ClosedPort closed;
+  AnsweringPort answering;
+  // Twice, since a command may probe more than once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(socket_error(::connect, closed.port()), ECONNREFUSED);
+    EXPECT_EQ(socket_error(::connect, answering.port()), 0);
+  }
+  // Nobody else can take either number, not even the one at which nothing listens.
+  EXPECT_EQ(socket_error(::bind, closed.port()), EADDRINUSE);
+  EXPECT_EQ(socket_error(::bind, answering.port()), EADDRINUSE);
+  // A server that asks for any free port is given another one.
+  test_support::HttpServer other;
+  EXPECT_NE(other.port(), static_cast<int>(closed.port()));
+  EXPECT_EQ(socket_error(::connect, closed.port()), ECONNREFUSED);
+}
+
 // Pure string functions, so no fixture is needed and the Windows quoting can be tested on this
 // system as well.
 TEST(AcceleratorQuoting, WindowsArgumentsAndPowerShellLiterals) {
